Integer, float and boolean columns refuse every text value, even one that spells a valid number. A CSV import binds each field as text, so '42' for an integer column fails, although an ordinary SQLite column would take it.

Such columns should accept texts that spell a fitting number, and boolean columns also TRUE and FALSE in any letter case. Other texts must still be refused, and a refusal should judge a numeric text as the number it spells.

Whole reals need the same care: a boolean column should take only 0 or 1 from them, and integer columns should refuse those beyond 64 bits.

StoreValue decides what to do with a value from sqlite3_value_type alone. In the shared branch for kInteger and kBoolean, an SQLITE_INTEGER is stored, an SQLITE_FLOAT without a fraction is stored, and everything else ends in wrong("whole numbers"). The kFloat branch is just as strict: it calls wrong("numbers") for any type other than the two numeric ones. A text therefore never reaches a field of these three kinds, whatever it contains.

That would be harmless if SQLite converted the text beforehand, as it does for an ordinary table through column affinity. For a virtual table it does not: the values arrive in the type in which the statement supplied them. The import command of the sqlite3 shell binds every CSV field as text, and many scripts do the same. Such a load therefore fails on its first row as soon as the table has an integer, float or boolean column with a value in it.

Take the text '42' for an integer column. Today type is SQLITE_TEXT, so both numeric conditions are false and wrong("whole numbers") throws. With the change, the text is recognised as an integer before the switch on the column kind, type becomes SQLITE_INTEGER, n becomes 42 and SetAsLargeInt(42) stores it. For a float column, '1.5e3' is refused today and afterwards reaches SetAsFloat as 1500.0.

For the recognition I use sqlite3_value_numeric_type. It applies SQLite's own numeric affinity to the value: a text that looks like a number becomes an integer or a real, and any other text is left as it is. The accepted spellings are therefore exactly those that a user knows from ordinary columns, including surrounding spaces and exponents. A text in a float column also goes through SQLite's own text-to-number conversion, so I need no second number parser with rules of its own.

The obvious alternative is to hand the text to SetAsString, since TField documents that it parses the fixed texts for types other than strings. I decide against it for two reasons. The grammar would be the field's and not SQLite's, so a spelling like '1e3' might be refused for an integer column. A text such as 'abc' would also fail with the field's error instead of the "takes whole numbers" wording that this function gives today, and I want that refusal to stay as it is.

The conversion must not touch every kind. A decimal column should keep receiving its text digit by digit, because a detour through a double could lose places, and text, date and byte columns have no use for it. I therefore limit it to the integer, float and boolean kinds with a small predicate, ReadsNumbers, and run it only when the value is a text. Values that already arrive as integers, reals or BLOBs keep their type.

The type variable can no longer be const, because it now follows the conversion. This has a useful effect on the refusals, since wrong captures by reference and reads type when it builds its message. The text '12.5' in an integer column is then reported as the real number that it spells, and '2' in a boolean column as an integer. A text that spells no number keeps SQLITE_TEXT and is still reported as a text.

Boolean columns need one more thing, because TRUE and FALSE are not numbers to SQLite. The library's fixed texts for booleans are exactly these two words, so a file written with them should load again. After the numeric conversion such a value is still a text, and BooleanOfText compares it with the two words without regard to letter case. Both the length and the characters must match, so 'TRUEST' or 'T' does not pass. I do not add 'yes' or 'no', because nothing in the library writes them.

Letting texts in also sends more reals into the integer branch, and that branch has a weak spot. It checks only that std::trunc leaves the value unchanged and then casts to int64_t. The real 1e300 passes that check, but the cast is undefined behaviour because the value lies outside the target range. Until now only a real value in the statement could reach this point. With the conversion, a long digit string such as '9223372036854775808' becomes a real and would reach it too.

I close this with FitsInt64, which requires the value to be at least -2^63 and below 2^63. Both limits are exact as doubles, so the comparison needs no tolerance. The upper bound has to be exclusive: 2^63 is one more than the largest int64_t, and that largest value has no exact double. Infinity equals its own truncation, so it would also get past the present check, and the upper bound stops it. An integer column now refuses these values with "64-bit whole numbers", which tells the user that the size is the problem.

Reals also slip past the rule for booleans today. The check for 0 and 1 sits only under SQLITE_INTEGER, so the integer 2 is refused, while the real 2.0 goes to SetAsLargeInt(2) on the boolean field. What the field does with it is then its own matter. If I left this alone, '2' and '2.0' would be treated differently. I therefore collect both numeric types in n first and apply the 0 or 1 check once, so 2.0 is refused like 2, and 1.0 is stored through SetAsBoolean(true).

Some inputs stay refused on purpose. An empty CSV field arrives as '', which is not a number, so a number column rejects it instead of silently storing zero or NULL. An import that means NULL has to say so, for example with NULLIF in an INSERT from a staging table. '12 pcs' is refused as well, because numeric affinity wants the whole text to be a number and does not settle for a numeric prefix. A BLOB never goes through the conversion and is refused as before.

sqlite3_value_numeric_type changes the value object in place, so the order of the steps matters. The word comparison reads text() only when the value is still a text after the conversion, which means it always sees the original characters. The integer and float branches read the number from the converted value. None of this interferes with NULL, because the NULL case has already returned before the conversion runs.

A test should insert '42', ' 42 ' and '1e3' into an integer column and read back 42, 42 and 1000, and insert '1.5' into a float column. For a boolean column it should store '1', 'TRUE' and 'false', and expect refusals for '2', 2.0 and 'maybe'. For an integer column, 'abc', '', '12.5', 1e300 and '9223372036854775808' must all fail, while '9223372036854775807' must arrive exactly in a LARGEINT column. One UPDATE with a numeric text is worth adding, since updates store their values through the same function.

@@ -1,7 +1,13 @@
 // The writing half of the table module: INSERT, UPDATE and DELETE through
 // the table's writer component, and SQLite's transactions on the
 // database's transactions (see zeprim_vtab.cpp).
+//
+// SQLite hands a virtual table the values of a statement in the types they were given in, without
+// the conversion that the declared type of an ordinary column brings. StoreValue therefore reads
+// texts for number and boolean columns itself, so that a CSV import, which binds only texts, works.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "sqlite/vtab_state.h"
 
@@ -11,14 +17,43 @@
 
 // ---------------------------------------------------------------- writes
 
+// Whether a text for a column of this kind has to be read as a number first. Decimals are not
+// among them: their texts go to the field as they are, so that no digit is lost in a double.
+bool ReadsNumbers(TValueKind kind) {
+  return kind == TValueKind::kInteger || kind == TValueKind::kFloat ||
+         kind == TValueKind::kBoolean;
+}
+
+// The boolean that a text spells: TRUE or FALSE (the fixed texts of typed_value.h), letter case
+// ignored. Nothing for any other text.
+std::optional<bool> BooleanOfText(std::string_view text) {
+  auto is = [&](std::string_view word) {
+    return text.size() == word.size() &&
+           sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) == 0;
+  };
+  if (is("TRUE")) return true;
+  if (is("FALSE")) return false;
+  return std::nullopt;
+}
+
+// Whether a real without a fraction can be cast to int64_t. Both limits are exact doubles; 2^63
+// itself is already one too many. Infinities do not fit.
+bool FitsInt64(double whole) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return whole >= -kLimit && whole < kLimit;
+}
+
 // Stores an SQL value into field i of the record being edited: a value
-// of a type the column cannot take fails naming the column.
+// of a type the column cannot take fails naming the column, and so does
+// a text that spells no fitting value for a number or boolean column.
 void StoreValue(TVtab& t, TZEPRIMTable& w, size_t i, sqlite3_value* v, bool inserting) {
   // Every error raised for this field comes through wrong(). By the time it can be called, NULL
   // has already returned, so the final branch of its message covers SQLITE_INTEGER.
   const TColumn& c = t.Columns[i];
   TField& f = w.Fields(i);
-  const int type = sqlite3_value_type(v);
+  // Not const: a text that spells a number takes the type of that number further down, and wrong()
+  // reads the type when it builds its message.
+  int type = sqlite3_value_type(v);
   auto wrong = [&](const char* wanted) {
     throw EDataSetError("zeprim: " + t.Place + ": column " + c.Name + " takes " + wanted +
                         ", not " +
@@ -33,6 +68,10 @@
     if (!inserting) f.Clear();
     return;
   }
+  // SQLite's numeric affinity turns a text that spells a number into that number, in v itself: '42'
+  // becomes the integer 42 and '1.5e3' the real 1500.0. Any other text, such as '' or '12 pcs',
+  // stays SQLITE_TEXT.
+  if (type == SQLITE_TEXT && ReadsNumbers(c.Kind)) type = sqlite3_value_numeric_type(v);
   // sqlite3_value_bytes is read after sqlite3_value_text, so the length counts the UTF-8 text that
   // the conversion produced. The view does not depend on a terminating NUL.
   auto text = [&] {
@@ -41,26 +80,40 @@
   };
   switch (c.Kind) {
     case TValueKind::kInteger:
-    case TValueKind::kBoolean:
+    case TValueKind::kBoolean: {
+      const bool boolean = c.Kind == TValueKind::kBoolean;
+      if (boolean && type == SQLITE_TEXT) {
+        // TRUE and FALSE are no numbers to SQLite, so they are still texts here.
+        if (const std::optional<bool> spelled = BooleanOfText(text())) {
+          f.SetAsBoolean(*spelled);
+          return;
+        }
+      }
+      // Integers and reals without a fraction both end up in n, so the same rules hold for them.
+      int64_t n = 0;
       if (type == SQLITE_INTEGER) {
-        if (c.Kind == TValueKind::kBoolean) {
-          const int64_t b = sqlite3_value_int64(v);
-          // A boolean column takes only the integers 0 and 1. For example, 2 fails with "takes 0
-          // or 1".
-          if (b != 0 && b != 1) wrong("0 or 1");
-          f.SetAsBoolean(b == 1);
-        } else {
-          f.SetAsLargeInt(sqlite3_value_int64(v));
-        }
+        n = sqlite3_value_int64(v);
       } else if (type == SQLITE_FLOAT &&
                  std::trunc(sqlite3_value_double(v)) == sqlite3_value_double(v)) {
-        f.SetAsLargeInt(static_cast<int64_t>(sqlite3_value_double(v)));
+        const double whole = sqlite3_value_double(v);
+        if (!FitsInt64(whole)) wrong(boolean ? "0 or 1" : "64-bit whole numbers");
+        n = static_cast<int64_t>(whole);
       } else {
         wrong("whole numbers");
       }
-      return;
+      if (boolean) {
+        // A boolean column takes only the numbers 0 and 1. For example, 2 and 2.0 fail with "takes
+        // 0 or 1".
+        if (n != 0 && n != 1) wrong("0 or 1");
+        f.SetAsBoolean(n == 1);
+      } else {
+        f.SetAsLargeInt(n);
+      }
+      return;
+    }
     case TValueKind::kFloat:
-      // Integers are accepted as well; sqlite3_value_double converts them.
+      // Integers are accepted as well; sqlite3_value_double converts them. A text that spells a
+      // number has one of the two types by now, so only other texts and BLOBs are refused.
       if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) wrong("numbers");
       f.SetAsFloat(sqlite3_value_double(v));
       return;
